The exporter reads its inventory files once, at start. Adding a reader to a CSV therefore means restarting the process, and a mistake in the file then leaves nothing serving. SIGHUP should make a running exporter read its `--inventory` files again and serve the result on the same port, printing the listening line again. If a file is missing or wrong, report that on standard error and keep the inventory in use. Without `--inventory`, SIGHUP does nothing. It no longer ends the process once serving begins. A short refusal of connections and restarted `/metrics` counters are acceptable; mention both in the help.

Today `run_exporter` is a straight line. It checks the options, calls `FleetInventory::load` once, blocks the signals, moves the inventory into one `ExporterServer`, binds, and serves until the `StopOnSignal` thread calls `server.stop()`. The inventory the process starts with is the only one it ever has, so any change to a CSV file needs a restart.

A restart is a poor answer for a daemon that Prometheus scrapes. `FleetInventory::load` throws `UsageError` for a bad file, which is right on the command line. After a restart with a typo in the CSV, however, the old process is gone and the new one refuses to start, so every reader drops out of monitoring because of one wrong line. A reload should check the new files while the old server still answers.

SIGHUP is the customary signal for this. At present it is not in the set that `stop_signals` builds, so it is neither blocked nor waited for, and its default action ends the process. Taking it over is a change somebody can notice: an exporter started in a terminal no longer dies from the hangup when that terminal closes. I accept that, since a reload on SIGHUP is what people expect of a daemon, and SIGTERM and SIGINT keep their meaning.

The least intrusive design would be to swap the inventory inside the running server. `ExporterServer` takes its inventory in the constructor, though, and offers only `bind`, `serve` and `stop`. A swap would need a new member function and a lock against the request handlers, which goes well beyond the command's own file. Running one server after another needs only what the class already offers, so I choose that.

The price is visible in two places. Between the end of the old server and the bind of the new one, connections are refused. The server also owns its `ExporterStats`, so the counters on `/metrics` start again at 0. Prometheus treats a falling counter as a reset, so rates survive this, but the help text should say both. A scrape under way at that moment probably gets a failed probe, because stopping the probe queue wakes its callers with no result.

The order of work matters more than the loop itself. The waiting thread already takes signals synchronously with `sigwait`, so it may do ordinary work such as reading files, which a signal handler could not safely do. On SIGHUP it loads the files first and calls `server.stop()` only if that succeeds. If loading throws, it prints the message and goes back to waiting, and the server never learns that anything happened.

I catch `std::exception` there and not just `UsageError`. An exception that leaves a `std::thread` function terminates the process, and a failed reload must never do that. At the start nothing changes: the first load still happens in `run_exporter` on the calling thread, so a bad file still throws `UsageError` to the caller before any port is bound.

The new inventory crosses from the waiting thread to the main thread through an optional that the thread fills. No mutex is needed as long as the main thread reads it only after the join. Putting one server's life into `serve_inventory` gives exactly that. Its local `StopOnSignal` is destroyed on return, which joins the thread, and then the server is destroyed. Only after that does the loop in `run_exporter` look at `next`. The same scope ensures that the old server is gone before the next one binds.

The port needs care when `--listen` gives port 0. Suppose the command runs with `127.0.0.1:0` and the kernel picks 40123. If the second server bound `listen.port` as typed, it would ask for 0 again and probably land on another port, and Prometheus would lose it. So `serve_inventory` stores the bound port in `listen.port`, and the second bind asks for 40123. With a fixed port such as 9710, the stored value is the same number.

For a concrete run, take `site_a.csv` with two readers on port 9710. Under the present code the process prints `listening on http://127.0.0.1:9710/ (2 readers)`, and a SIGHUP after a third reader is added ends it. Under the new code the same SIGHUP loads three entries, stops the first server and prints the line again with `(3 readers)`. If the third line is malformed instead, standard error gets `inventory not reloaded, still serving the one in use:` followed by the loader's message, and the two readers stay served.

Signals that arrive in between are not lost. The mask is set once, before the first server, and stays set between servers, so a SIGTERM during the switch stays pending until the next waiting thread takes it. That thread may then call `stop()` before `serve()`, which `ExporterServer` allows. A second SIGHUP during a load also stays pending and causes one more reload, so a file saved after the first read is still picked up. SIGUSR1 from the destructor goes to the one thread being joined, so it cannot reach the next one.

An exporter started with only `--allow-any-target` has no files to read again. Restarting its server would reset the counters for no gain, so the reload helper returns empty at once when the path list is empty, and the thread keeps waiting. I do this silently, because nothing went wrong.

One failure remains after a good load: the second bind can fail, for example if another process takes the port in the gap. That goes through the existing `catch`, prints the error and returns the status of `Failure::OpenFailed`, which is 3. Ending is honest there, since the old server is already gone and a supervisor can restart the command. Whether the port can be bound again straight after closing depends on the socket options of the HTTP library. It probably sets address reuse by default, but this still has to be checked on a port with recent connections.

A test should start the exporter on port 0 with a temporary CSV and read the first line. It should then add a reader, send SIGHUP, and expect a second line with the same port and the higher count, with `/targets` listing the new reader. Next it should break the file, send SIGHUP again, wait for the message on standard error, and check that `/targets` is unchanged. Finally SIGTERM must still give exit status 0, both before any reload and after one.

@@ -10,19 +10,23 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
+#include <vector>
 
 namespace quennet::cli::exporter {
 namespace {
 
 // Declares the exporter subcommand and runs it: the options are checked, the inventory is loaded,
 // the port is bound, and serving blocks until a signal ends it. add_exporter_command hands the
-// parser an Options object that run_exporter reads once the command is given. The stop signals are
-// blocked before the server is made, so its threads inherit the mask, and StopOnSignal's thread
-// then waits for them and stops the server. Failures to bind or serve become exit statuses, while
-// bad options throw UsageError.
+// parser an Options object that run_exporter reads once the command is given. The signals are
+// blocked before the first server is made, so every server's threads inherit the mask, and
+// StopOnSignal's thread then waits for them and stops the server. After SIGHUP another server
+// follows on the same port with the inventory read again; files that cannot be used leave the
+// running server alone. Failures to bind or serve become exit statuses, while bad options throw
+// UsageError.
 constexpr const char* kFooter = R"(Endpoints:
   /probe?target=READER[&addr=N]   opens the reader's link, reads its version and settings
                                   (read requests only), closes, and answers quennet_up,
@@ -38,6 +42,11 @@
 the scrape's time-out (X-Prometheus-Scrape-Timeout-Seconds) with quennet_up 0 when the reader
 does not answer in time. Runs until SIGTERM or SIGINT; Linux builds only.
 
+SIGHUP reads the --inventory files again and serves them on the same port: connections are
+refused for a moment, and the counters of /metrics start again at 0. When a file is missing
+or wrong, standard error says so and the inventory in use stays. Without --inventory, SIGHUP
+does nothing.
+
 Example:
   quennet exporter --listen 127.0.0.1:9710 --inventory site_a.csv --inventory site_b.csv)";
 
@@ -63,29 +72,54 @@
   return {text.substr(0, colon), static_cast<int>(parse_number(text.substr(colon + 1), 0, 65535, "--listen's port"))};
 }
 
-// SIGTERM and SIGINT end serving. They are blocked in every thread (the server's threads
-// inherit the mask of the thread that starts them) and taken by one thread with sigwait, so no
-// handler ever runs inside the server; SIGUSR1 is that thread's own wake-up at the end.
-sigset_t stop_signals() {
+// SIGTERM and SIGINT end serving, SIGHUP reloads the inventory. They are blocked in every thread
+// (the server's threads inherit the mask of the thread that starts them) and taken by one thread
+// with sigwait, so no handler ever runs inside the server; SIGUSR1 is that thread's own wake-up
+// at the end.
+sigset_t handled_signals() {
   sigset_t signals{};
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   // Must be in the same set as the others: sigwait takes just the signals it is given, and an
   // unblocked SIGUSR1 would by default end the process.
   sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
+// Blocks until one of the handled signals comes, and returns it.
+int take_signal() {
+  const sigset_t signals = handled_signals();
+  int taken = 0;
+  sigwait(&signals, &taken);
+  return taken;
+}
+
+// The inventory files read again. Empty when there is nothing new to serve: no file was given, or
+// one cannot be used, which is reported here because no caller is left to throw to.
+std::optional<FleetInventory> reload_inventory(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  try {
+    return FleetInventory::load(paths);
+  } catch (const std::exception& error) {
+    std::cerr << "quennet exporter: inventory not reloaded, still serving the one in use: " << error.what() << '\n';
+    return std::nullopt;
+  }
+}
+
 class StopOnSignal {
  public:
-  // The thread holds a reference to the server, so this object must be destroyed before it;
-  // run_exporter declares it after the server for that.
-  explicit StopOnSignal(ExporterServer& server)
-      : waiter_([&server] {
-          const sigset_t signals = stop_signals();
-          int taken = 0;
-          sigwait(&signals, &taken);
+  // The thread holds references to all three arguments, so this object must be destroyed before
+  // them; serve_inventory declares it after the server for that. `reloaded` gets the inventory a
+  // SIGHUP loaded from `paths`, and may be read only once this object is gone.
+  StopOnSignal(ExporterServer& server, const std::vector<std::string>& paths, std::optional<FleetInventory>& reloaded)
+      : waiter_([&server, &paths, &reloaded] {
+          // The files are read while the server still runs; without a new inventory it goes on.
+          while (take_signal() == SIGHUP) {
+            reloaded = reload_inventory(paths);
+            if (reloaded) break;
+          }
           server.stop();
         }) {}
   ~StopOnSignal() {
@@ -101,8 +135,41 @@
   std::thread waiter_;
 };
 
+// Serves one inventory until a signal stops it, and returns the exit status. After a reload `next`
+// holds the inventory to serve then. The server and the waiting thread are gone on return, so the
+// port can be bound again and `next` can be read.
+int serve_inventory(FleetInventory inventory, const ExporterSettings& settings, const std::vector<std::string>& paths,
+                    ListenAddress& listen, std::optional<FleetInventory>& next) {
+  // Taken before the inventory is moved into the server; the start message needs it.
+  const std::size_t readers = inventory.size();
+
+  ExporterServer server(std::move(inventory), settings);
+  int port = 0;
+  try {
+    port = server.bind(listen.host, listen.port);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "quennet exporter: " << error.what() << '\n';
+    return exit_status_of(Failure::OpenFailed);
+  }
+  // The server after a reload binds this port again, also when port 0 was asked for.
+  listen.port = port;
+  // Made after the bind, so a failed bind starts no thread. A stop signal that came earlier is
+  // blocked and stays pending until sigwait takes it. The object needs a name: a temporary would
+  // be destroyed at once.
+  const StopOnSignal stop_on_signal(server, paths, next);
+  // Prints the port that was bound, which matters for port 0. The flush brings the line out before
+  // serve() blocks.
+  std::cout << "quennet exporter: listening on http://" << listen.host << ":" << port << "/ (" << readers
+            << (readers == 1 ? " reader" : " readers") << ")" << std::endl;
+  if (!server.serve()) {
+    std::cerr << "quennet exporter: serving failed\n";
+    return exit_status_of(Failure::Internal);
+  }
+  return exit_status_of(Failure::None);
+}
+
 int run_exporter(const Options& options) {
-  const ListenAddress listen = parse_listen(options.listen);
+  ListenAddress listen = parse_listen(options.listen);
   // With neither, any probe would be refused, so the command does not start.
   if (options.inventories.empty() && !options.allow_any_target)
     throw UsageError("exporter: give --inventory FILE (or --allow-any-target to probe any reader named)");
@@ -111,33 +178,18 @@
   settings.jobs = static_cast<std::size_t>(parse_number(options.jobs, 1, 1024, "--jobs"));
   // Seconds to milliseconds: "10" gives 10000.
   settings.timeout = std::chrono::milliseconds(parse_number(options.timeout, 1, 3600, "--timeout") * 1000);
-  FleetInventory inventory = FleetInventory::load(options.inventories);
-  // Taken before the inventory is moved into the server; the start message needs it.
-  const std::size_t readers = inventory.size();
-
-  const sigset_t signals = stop_signals();
-  // The mask covers this thread and those it starts later, so it must be set before the server and
-  // the waiting thread exist.
+  std::optional<FleetInventory> next = FleetInventory::load(options.inventories);
+
+  const sigset_t signals = handled_signals();
+  // The mask covers this thread and those it starts later, so it must be set before the first
+  // server and its waiting thread exist. It stays set between servers, so no signal is lost there.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  ExporterServer server(std::move(inventory), settings);
-  int port = 0;
-  try {
-    port = server.bind(listen.host, listen.port);
-  } catch (const std::runtime_error& error) {
-    std::cerr << "quennet exporter: " << error.what() << '\n';
-    return exit_status_of(Failure::OpenFailed);
-  }
-  // Made after the bind, so a failed bind starts no thread. A stop signal that came earlier is
-  // blocked and stays pending until sigwait takes it. The object needs a name: a temporary would
-  // be destroyed at once.
-  const StopOnSignal stop_on_signal(server);
-  // Prints the port that was bound, which matters for port 0. The flush brings the line out before
-  // serve() blocks.
-  std::cout << "quennet exporter: listening on http://" << listen.host << ":" << port << "/ (" << readers
-            << (readers == 1 ? " reader" : " readers") << ")" << std::endl;
-  if (!server.serve()) {
-    std::cerr << "quennet exporter: serving failed\n";
-    return exit_status_of(Failure::Internal);
+  // One server per inventory; only a reload leaves another one in `next`.
+  while (next) {
+    FleetInventory inventory = std::move(*next);
+    next.reset();
+    const int status = serve_inventory(std::move(inventory), settings, options.inventories, listen, next);
+    if (status != exit_status_of(Failure::None)) return status;
   }
   return exit_status_of(Failure::None);
 }
